Finding the number of forward road entries and the spread of their lengths, which ForwardEndsInLeaveOrder does before anything else, reads every city's record and road list on a single core. On a million-city network that is a long pass over memory, while the other cores stand idle. Let this first pass use the cores the machine has when the network is large, and keep small networks on one part so that they pay nothing for splitting. The count, the spread and the order returned must be exactly what they are today, for loaded networks and for ones built by hand.

ForwardEndsInLeaveOrder starts with a loop over all city ids from 0 to cityCount. It works out three values, total, shortest and longest, and LeaveKeys cannot be constructed without them. The loop is serial, although nothing in it depends on the order of the cities: total is a sum, shortest is a minimum and longest is a maximum. Each step has to fetch a city record and then some of its road entries, so on a large network the time probably goes mostly into waiting for memory, and several cores can share that wait.

The network code already has what is needed in network/parallel_for.h: PartCount chooses a number of parts with a minimum size, PartBegin gives the boundaries and ParallelFor runs the parts. I move the existing loop into a local function, SpreadOf, which takes a range of ids, and I leave the loop's body as it is. ForwardEndsInLeaveOrder then runs SpreadOf once per part and joins the results. Ids follow creation order, so a contiguous range of ids still reads the records in the order of memory, which is the property the present comment asks for.

I considered splitting the later filling of the keys and ends as well, and I decide against it. PackedRoadEnds::Set loads and stores eight bytes at a road's position while a road may take only four or five, so two threads writing neighbouring roads could overwrite each other's ends. The number of a road also depends on how many forward entries come before it in list order. The first pass has neither difficulty, because it only reads the network and each part writes a single element of a vector. SpreadOf keeps its running values in locals and returns them at the end, so the cores do not contend for a shared cache line during the loop.

The paired case needs some thought. There the spread comes from the ends of each list, and those ends may be backward entries. One part can therefore report a length whose forward entry belongs to a city in another part. That is harmless, because only the joined spread is used, and over all cities the lengths of all entries are the same set as the lengths of the forward entries. The count must not come from the parts in this case, so total is still set from network.RoadCount() after the join, and the comment on SpreadOf says that its total stays 0 when paired.

Take 40,000 cities and two roads: one of length 3 between cities 10 and 30,000, and one of length 900 between cities 25,000 and 25,001. Today one loop visits ids 0 to 39,999 and ends with shortest 3 and longest 900. With a minimum part of 16,384 cities and enough cores, I expect two parts, split at id 20,000. The first part reports 3 and 3, the second reports 3 and 900, and the join gives 3 and 900 again. In both versions total is 2, taken from RoadCount().

Empty input must stay safe. A part without any roads returns the largest int32 as shortest and the smallest as longest, and neither value affects a minimum or maximum taken with real lengths. For a network without cities I hold the number of parts at 1 at least, so the single part covers the range from 0 to 0, total stays 0 and the early return gives the empty order as before. A network of a few thousand cities also gets one part, and ParallelFor goes parallel only when there is more than one.

Callers such as the Kruskal code see the same signature and the same result. A useful test would compare the order with an independently computed one on a network well above 32,768 cities, with the shortest and longest roads in different halves of the ids. It should cover a loaded network and, if one can be built, a network whose entries are not paired, because only the latter sums the counts of the parts.

@@ -6,19 +6,28 @@
 #include <utility>
 
 #include "algorithms/far_end_reader.h"
+#include "network/parallel_for.h"
 
 namespace velmar {
 
-RoadEndsInLeaveOrder ForwardEndsInLeaveOrder(const Network& network) {
-  // The count and the spread of the lengths first, the cities read in the order of memory. A road list
-  // runs from its shortest entry to its longest; where every road has its two entries in the lists, as in
-  // every loaded network, each road has one forward entry and the lists' ends give the spread.
-  const std::size_t cityCount = network.CityCount();
-  const bool paired = network.RoadEntryCount() == 2 * network.RoadCount();
+namespace {
+
+// The number of forward entries in a range of cities, and the spread of their lengths.
+struct ForwardSpread {
+  std::size_t total;
+  std::int32_t shortest;
+  std::int32_t longest;
+};
+
+// The spread of the cities of ids from begin up to end, read in the order of memory. A road list runs from
+// its shortest entry to its longest; where every road has its two entries in the lists (`paired`), as in
+// every loaded network, the lists' ends give the spread once all ranges are joined, and total stays 0, the
+// network's road count being the count.
+ForwardSpread SpreadOf(const Network& network, std::size_t begin, std::size_t end, bool paired) {
   std::size_t total = 0;
   std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
   std::int32_t longest = std::numeric_limits<std::int32_t>::min();
-  for (std::size_t id = 0; id < cityCount; ++id) {
+  for (std::size_t id = begin; id < end; ++id) {
     const RoadList& roads = network.CityById(id)->roads;
     if (roads.empty()) continue;
     if (paired) {
@@ -32,6 +41,29 @@
       shortest = std::min(shortest, road->length);
       longest = std::max(longest, road->length);
     }
+  }
+  return {total, shortest, longest};
+}
+
+}  // namespace
+
+RoadEndsInLeaveOrder ForwardEndsInLeaveOrder(const Network& network) {
+  // The count and the spread of the lengths first, on all cores where the cities are many.
+  const std::size_t cityCount = network.CityCount();
+  const bool paired = network.RoadEntryCount() == 2 * network.RoadCount();
+  const std::size_t parts = std::max<std::size_t>(1, PartCount(cityCount, std::size_t{1} << 14));
+  std::vector<ForwardSpread> spreads(parts);
+  ParallelFor(parts, [&](std::size_t part) {
+    spreads[part] = SpreadOf(network, PartBegin(cityCount, parts, part),
+                             PartBegin(cityCount, parts, part + 1), paired);
+  });
+  std::size_t total = 0;
+  std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t longest = std::numeric_limits<std::int32_t>::min();
+  for (const ForwardSpread& spread : spreads) {
+    total += spread.total;
+    shortest = std::min(shortest, spread.shortest);
+    longest = std::max(longest, spread.longest);
   }
   if (paired) total = network.RoadCount();
   RoadEndsInLeaveOrder order;
